The tests for the picture folder under the cache home are thinner than the rules they guard. They try an unset XDG_CACHE_HOME and one absolute value, and the mode checks cover only part of the folders made. They also run under whatever umask the test runner has, so a strict one can hide a wrong mode.

Please cover empty, relative and trailing-slash values, private modes on each folder made below the test root, existing folders that keep their modes, and a file standing in the way. These checks should give the same answer under any umask.

The cache test has two cases at present. With XDG_CACHE_HOME unset, it expects root/home/.cache/pelimo/images and checks mode 0700 on images and on pelimo. With XDG_CACHE_HOME set to root/xdg-cache, it expects root/xdg-cache/pelimo/images and checks no mode at all. Nothing in it covers a value that is set but unusable.

That matters because makeCacheHome is documented as following the same rules as makeDataHome: an unset, empty or relative variable means $HOME/.cache, missing folders get 0700, and existing ones stay as they are. Its name may also hold several levels. The data home table already has a relative row and a row with a trailing slash, "/xdg/data/", so the cache side is the one that lags.

The second weakness is the umask. The data home test sets 022 around its own loop and restores it at the end, but the cache test sets nothing. Suppose makeCacheHome created its folders with a requested mode of 0777. Under a runner umask of 077 they would come out as 0700 and the present mode checks would pass. Under 022 the same folders would be 0755 and the checks would fail, which is the answer I want.

I could copy the two umask calls into the cache test, but a second new test needs them as well. A small guard class in the manner of ScopedVariable would also do, yet each test would have to remember to declare it. The fixture is the better home, because every test here deals with folder modes or with the same functions, and none has a reason to want the runner's umask.

So the fixture gets an oldMask member whose initialiser calls ::umask(022), and TearDown puts the old value back. GoogleTest builds a fresh fixture object for each test, so the mask is in force before SetUp runs. I restore it before remove_all, because remove_all can throw, and the runner's mask should not depend on the cleanup succeeding.

The data home test then needs no umask calls of its own. Its loop still runs under 022, so its checks mean what they mean today. The explanation of why 022 is used moves to the member, where it now applies to the whole fixture.

For the cache home I use a table in the same shape as the data home one: the variable's value, and the expected path relative to root. It has five rows: unset, empty, "relative/cache", "/xdg-cache" and "/xdg-cache/". The first three expect home/.cache/pelimo/images and the last two expect xdg-cache/pelimo/images. Both cases of the present test survive as rows.

Take the empty value as an example. The present lines never set it, so code that accepted an empty string and tried to make /pelimo/images would go unnoticed. With the table, the empty row expects root/home/.cache/pelimo/images, and such code fails there. For "/xdg-cache/", the value becomes root/xdg-cache/ and the expected result has a single slash before pelimo, which is also what the data home row for "/xdg/data/" expects.

The mode check should not stop at two levels. In each row every folder between root and images is missing at the start, so I walk from the expected path up through parent_path until I reach root and expect 0700 at each step. For the unset row that means images, pelimo, .cache and home. The present test looks at the first two of those only. The walk ends because the expected path is built by joining onto root.

Each row has to start from nothing, or a folder left by the previous row would be found instead of made. The loop therefore removes both home and xdg-cache under root after its checks. Three rows share one expected path, so a message with only that path would not say which row failed. A SCOPED_TRACE with the variable's value, or the word unset, tells them apart.

Existing folders need a separate test, because the table depends on everything being missing. I make pelimo with 0755 and pelimo/images with 0750, put a file inside, and ask for pelimo/images. The answer should be that same path, with both modes unchanged and the file still readable. Two modes that differ from each other and from 0700 make any tampering show. The fixed umask matters here too, since 077 would turn both requested modes into 0700 before the function is even called.

The mixed case belongs in the same test. When pelimo exists with 0755 and pelimo/thumbs does not, the new folder should be 0700 while its parent stays 0755. That separates making the missing part private from changing the whole path, a distinction that a name with several levels brings out.

A file can stand in the way at two places. As the last level, pelimo/pictures is a regular file and the result should be nullopt. As an earlier level, other is a regular file and other/images cannot exist beneath it, so the result should be nullopt again. I also read other back afterwards, because a refusal should not cost the user the file. HOME is unset throughout this test, which shows that an absolute XDG_CACHE_HOME is enough without it.

That last point makes the opening comment too broad, since it says that no HOME at all gives nullopt. It should say that this happens when the XDG variable does not help either, and it should mention that the two homes follow the same rules and that the umask is fixed. I expect the new checks to hold for the program as it stands, because they follow its documented rules. If one fails, the function departs from its own description, and that would deserve a look of its own.

@@ -4,7 +4,9 @@
  * afterwards, and ScopedVariable points HOME and the XDG variables into that folder for as long as
  * a case runs. A folder the code creates must come out with mode 0700, and so must any missing
  * parent it creates. A folder that already exists keeps its mode. A file standing where the folder
- * should be, or no HOME at all, gives nullopt.
+ * should be gives nullopt, and so does a missing HOME when the XDG variable is of no use either.
+ * The cache home follows the same rules as the data home, for names of several levels too. Every
+ * test runs under a umask of 022, whatever the umask of the test runner is.
  */
 #include "platform/DataHome.h"
 
@@ -56,7 +58,12 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // The mask goes back first, because remove_all can throw.
+        ::umask(oldMask);
+        fs::remove_all(root);
+    }
 
     static mode_t modeOf(const std::string& path)
     {
@@ -67,6 +74,9 @@
     }
 
     std::string root;
+    // With a umask of 022 a plain mkdir would give 0755, so a result of 0700 shows that the code
+    // sets the mode itself. A runner's umask of 077 would hide the difference.
+    const mode_t oldMask = ::umask(022);
 };
 
 TEST_F(DataHomeTest, FolderOfItsOwnUnderTheDataHomeMadePrivate)
@@ -84,9 +94,6 @@
         {"relative/data", "home/.local/share/pelimo"},
         {"/xdg/data/", "xdg/data/pelimo"},
     };
-    // With a umask of 022 a plain mkdir would give 0755, so a result of 0700 shows that the code
-    // sets the mode itself.
-    const mode_t oldMask = ::umask(022);
     for (const Case& c : cases) {
         std::string xdg = c.xdgDataHome ? c.xdgDataHome : "";
         if (xdg.starts_with('/'))
@@ -102,7 +109,6 @@
         fs::remove_all(root + "/home");
         fs::remove_all(root + "/xdg");
     }
-    ::umask(oldMask);
 }
 
 TEST_F(DataHomeTest, ExistingFolderKeptAndEnteredAFileInItsPlaceRefused)
@@ -147,19 +153,66 @@
 TEST_F(DataHomeTest, CacheFolderUnderTheCacheHome)
 {
     ScopedVariable home("HOME", (root + "/home").c_str());
-    {
-        ScopedVariable cache("XDG_CACHE_HOME", nullptr);
-        // With XDG_CACHE_HOME unset, the cache home falls back to HOME/.cache, and the
-        // intermediate pelimo folder is made 0700 as well.
-        const std::string expected = root + "/home/.cache/pelimo/images";
+    struct Case {
+        const char* xdgCacheHome; // under root when it starts with '/'
+        const char* expected;     // relative to root
+    };
+    // When XDG_CACHE_HOME is unset, empty or relative, the folder falls back to HOME/.cache.
+    const Case cases[] = {
+        {nullptr, "home/.cache/pelimo/images"},
+        {"", "home/.cache/pelimo/images"},
+        {"relative/cache", "home/.cache/pelimo/images"},
+        {"/xdg-cache", "xdg-cache/pelimo/images"},
+        {"/xdg-cache/", "xdg-cache/pelimo/images"},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same folder, so a failure names the variable's value.
+        SCOPED_TRACE(c.xdgCacheHome ? "XDG_CACHE_HOME=" + std::string(c.xdgCacheHome)
+                                    : std::string("XDG_CACHE_HOME unset"));
+        std::string xdg = c.xdgCacheHome ? c.xdgCacheHome : "";
+        if (xdg.starts_with('/'))
+            xdg = root + xdg;
+        ScopedVariable cache("XDG_CACHE_HOME", c.xdgCacheHome ? xdg.c_str() : nullptr);
+        const std::string expected = platform::joinPath(root, c.expected);
+
         EXPECT_EQ(platform::makeCacheHome("pelimo/images"), expected);
-        EXPECT_EQ(modeOf(expected), 0700u);
-        EXPECT_EQ(modeOf(root + "/home/.cache/pelimo"), 0700u);
-    }
-    {
-        ScopedVariable cache("XDG_CACHE_HOME", (root + "/xdg-cache").c_str());
-        EXPECT_EQ(platform::makeCacheHome("pelimo/images"), root + "/xdg-cache/pelimo/images");
-    }
+        // Every folder below root was missing, so each one of them must be private.
+        for (fs::path level = expected; level != fs::path(root); level = level.parent_path())
+            EXPECT_EQ(modeOf(level.string()), 0700u) << level.string();
+        // Both trees are removed so the next case starts with every folder missing again.
+        fs::remove_all(root + "/home");
+        fs::remove_all(root + "/xdg-cache");
+    }
+}
+
+TEST_F(DataHomeTest, ExistingCacheFolderKeptAFileInItsPlaceRefused)
+{
+    // An absolute cache home is enough by itself, so HOME is left out.
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable cache("XDG_CACHE_HOME", root.c_str());
+    const std::string parent = root + "/pelimo";
+    const std::string folder = parent + "/images";
+    // Two different modes, neither of them 0700, show that both levels are left alone.
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0750), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(folder + "/cover", "kept"));
+
+    EXPECT_EQ(platform::makeCacheHome("pelimo/images"), folder);
+    EXPECT_EQ(modeOf(folder), 0750u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(platform::readWholeFile(folder + "/cover", 100), "kept");
+
+    // Only the missing level is made private; the parent that was there keeps its mode.
+    EXPECT_EQ(platform::makeCacheHome("pelimo/thumbs"), parent + "/thumbs");
+    EXPECT_EQ(modeOf(parent + "/thumbs"), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+
+    // A file is refused as the last level and as an earlier one.
+    ASSERT_TRUE(platform::writeFileAtomically(parent + "/pictures", "a file"));
+    EXPECT_EQ(platform::makeCacheHome("pelimo/pictures"), std::nullopt);
+    ASSERT_TRUE(platform::writeFileAtomically(root + "/other", "a file"));
+    EXPECT_EQ(platform::makeCacheHome("other/images"), std::nullopt);
+    EXPECT_EQ(platform::readWholeFile(root + "/other", 100), "a file");
 }
 
 } // namespace
